The engine tests in FormatEngine register formatters for int arguments and for any type. The calls that register one formatter for a whole group of types (numbers, text, dates, null) have no checks. A type missing from a group, or a void value going to the wrong group, would pass unnoticed. Please add tests that pin down which argument types each group serves, which group gets void and error values when several share an id, and what a type outside a group gets. Also cover leftover letters, entries without a function and repeated templates for such ids.

The set-up of FormatEngine makes its registrations through RegisterFormatter with INT_VALUE, plus one RegisterFormatterForAny call for "lang". That is enough to test how an item is read, but it says little about how the argument's type selects the formatter. The services header also declares RegisterFormatterForNumbers, RegisterFormatterForText, RegisterFormatterForDates and RegisterFormatterForNull, and it documents the exact types of each. Those lists are a contract that new ids depend on, so they deserve tests of their own.

The formatters at the top of the test file do not help here. FirstFormatter and SecondFormatter return fixed words, and LanguageFormatter returns the language code, so none of them tells which type the argument had. For group tests I need a result that names both the registration that was found and the type number of the argument that arrived. ShowGroup builds that text, and four small formatters call it with "numbers", "text", "dates" and "null", while a fifth does the same with "any".

I print the type number and not the argument's text. How a double or a bool turns into text is a different subject, and a failure there would be confusing in a test about lookup. The number is fixed by the enum in the Value header, so 1 for INT_VALUE, 8 for WSTRING_VALUE or 10 for INT64_VALUE can be written straight into the expected strings. FormatIntDecimal, which LanguageFormatter already uses, turns it into digits.

Most types can be given as ordinary values, but an error value, a time and a type that no group knows are harder to produce in one line. Value::AdoptRep takes any rep derived from Value::Void, so TypeOnlyRep overrides TypeNumber and IsNull and holds nothing else. This is sufficient because the lookup goes by the type number and my formatters read nothing but that number. A real Time would also do, but it would bring in a constructor that has no bearing on the question.

IsNull returns false in TypeOnlyRep on purpose. The base class answers true, and a Null argument has rules of its own in the engine, such as the replacement text. I want these values to test the lookup alone. The one Null argument in the new cases is Value(), which is the genuine void value, and its type number 0 belongs to the documented groups.

The central arrangement is one id, "kind", registered for numbers, then text, then dates, then any type. With that a single template shows the whole division: 0.25 gives "numbers 2", a WString gives "text 8", a Date gives "dates 4", and a value of type 1000 falls through to "any 1000". If one type were missing from its group, its case would show "any" and the type's number, which points straight at the fault.

Void and error values need more care, because the header puts both in every group except the one for any type. Under "kind" the numbers group comes first, and since the first registration of a key wins, Value() must give "numbers 0". That case alone would not reveal a text or dates group that forgot the void type, since the numbers group hides it. So "ktext" and "kdate" are registered for one group each, and there Value() must give "text 0" and "dates 0".

The id "knull" turns the order around: RegisterFormatterForNull comes first and the numbers group second. Value() then gives "null 0", while 5 still gives "numbers 1". This shows that a later group keeps the types that are free even though two of its keys are already taken. The id "kany" has only the any-type entry, so a void argument reaches it as "any 0", which confirms that nothing else claims the void type for that id.

A group must also leave foreign types alone. The present cases already show what happens to letters that match no formatter: "%q" with the text "ab" gives "abq". By the same rule "%ktext" with 5 has to give "5ktext", and "%knumber" with the text "t" has to give "tknumber". Without such cases, a text or dates group that also registered the int type would still satisfy every positive check.

The dropping of trailing letters deserves a group case as well. Today "%echos" with 1 gives "<|echo>s", which covers an id registered for int. "%kinds" with String("ab") under the present set-up would probably give "abkinds", as no part of the id is known. Under the new registrations it gives "text 3s", because the id shrinks to "kind" and the text group serves it. With a value of type 1000 the same template gives "any 1000s", so the fallback is checked with a shortened id too.

The marker for an entry without a function is checked only with type 1 today. Registering "nokind" for the text group with nullptr extends that to type 3, type 8 and the void type 0. The expected text for String("x") is "<N/A 'nokind' for type 3>", whereas under the present set-up the same template would probably give "xnokind". This also establishes that the group call passes a null function on instead of skipping it.

Templates are read ahead and kept by argument types, so one template with changing types is where a stale choice of formatter would show. The loop that formats its cases three times gets "%kind|%kind" with three different pairs of arguments. An int and a text give "numbers 1|text 3", a text and a double give "text 3|numbers 2", and the unknown type with an int gives "any 1000|numbers 1". If a kept reading were reused for the wrong types, the second or third round would bring back the wrong group's word.

The choice of ids has one constraint. The comment on the test for late registration speaks of an id longer than any registered before, and a long id in the set-up would make that statement false. All the new ids are therefore at most eight letters long, and a comment in the set-up says so next to the registrations. They also all contain a "k", which makes a clash with a short printf-like id unlikely.

I keep the registrations in SetUpTestSuite instead of in each test, because several tests use "kind" and their results depend on the order of the group calls. With the whole order in one place, a reader can work out every expected word from a few lines. The existing ids and their cases stay as they are, so the new checks only add to what the suite demands.

@@ -38,6 +38,41 @@
 String FirstFormatter(const FormatItem&)  { return "first"; }
 String SecondFormatter(const FormatItem&) { return "second"; }
 String LanguageFormatter(const FormatItem& item) { return FormatIntDecimal(item.language); }
+
+// Shows which group registration served the item and the type number of its argument.
+String ShowGroup(const char* group, const FormatItem& item)
+{
+    String s = group;
+    s << " " << FormatIntDecimal(int(item.arg.TypeNumber()));
+    return s;
+}
+
+String NumbersGroupFormatter(const FormatItem& item) { return ShowGroup("numbers", item); }
+String TextGroupFormatter(const FormatItem& item)    { return ShowGroup("text", item); }
+String DatesGroupFormatter(const FormatItem& item)   { return ShowGroup("dates", item); }
+String NullGroupFormatter(const FormatItem& item)    { return ShowGroup("null", item); }
+String AnyGroupFormatter(const FormatItem& item)     { return ShowGroup("any", item); }
+
+// A rep with a type number and no content: all that the lookup of a formatter goes by. It is not
+// Null, so that no rule for Null arguments applies to it.
+class TypeOnlyRep : public Value::Void {
+public:
+    explicit TypeOnlyRep(dword type) : type_(type) {}
+
+    dword TypeNumber() const override { return type_; }
+    bool  IsNull() const override     { return false; }
+
+private:
+    dword type_;
+};
+
+Value TypeOnlyValue(dword type)
+{
+    return Value::AdoptRep(new TypeOnlyRep(type));
+}
+
+// A type number that no formatter is registered for.
+const dword unknownType = 1000;
 
 struct EngineCase {
     const char*        text;
@@ -60,6 +95,20 @@
         RegisterFormatter(INT_VALUE, "once", SecondFormatter);
         RegisterFormatter(INT_VALUE, "nofn", nullptr);
         RegisterFormatterForAny("lang", LanguageFormatter);
+
+        // Group registrations; the order matters where groups share an id. The ids have at most
+        // eight letters: a later test registers one that must be longer than all before it.
+        RegisterFormatterForNumbers("kind", NumbersGroupFormatter);
+        RegisterFormatterForText("kind", TextGroupFormatter);
+        RegisterFormatterForDates("kind", DatesGroupFormatter);
+        RegisterFormatterForAny("kind", AnyGroupFormatter);
+        RegisterFormatterForNull("knull", NullGroupFormatter);
+        RegisterFormatterForNumbers("knull", NumbersGroupFormatter);
+        RegisterFormatterForNumbers("knumber", NumbersGroupFormatter);
+        RegisterFormatterForText("ktext", TextGroupFormatter);
+        RegisterFormatterForDates("kdate", DatesGroupFormatter);
+        RegisterFormatterForAny("kany", AnyGroupFormatter);
+        RegisterFormatterForText("nokind", nullptr);
     }
 };
 
@@ -189,6 +238,8 @@
         { "%q", { String("ab") }, "abq" },
         { "%`", { Value(Null) }, "" },
         { "%echos", { 1 }, "<|echo>s" },
+        { "%kinds", { String("ab") }, "text 3s" },
+        { "%kinds", { TypeOnlyValue(unknownType) }, "any 1000s" },
     });
 }
 
@@ -205,6 +256,9 @@
 {
     CheckCases({
         { "%nofn", { 1 }, "<N/A 'nofn' for type 1>" },
+        { "%nokind", { String("x") }, "<N/A 'nokind' for type 3>" },
+        { "%nokind", { WString(L"x") }, "<N/A 'nokind' for type 8>" },
+        { "%nokind", { Value() }, "<N/A 'nokind' for type 0>" },
     });
 }
 
@@ -218,6 +272,50 @@
     CheckCases({
         { "%lang", { 1 }, "0" },
         { "%lang", { String("x") }, "0" },
+    });
+}
+
+TEST_F(FormatEngine, GroupsSharingAnIdEachServeTheirOwnTypes)
+{
+    CheckCases({
+        { "%kind", { 0.25 }, "numbers 2" },
+        { "%kind", { int64(3) }, "numbers 10" },
+        { "%kind", { 5 }, "numbers 1" },
+        { "%kind", { true }, "numbers 11" },
+        { "%kind", { WString(L"w") }, "text 8" },
+        { "%kind", { String("t") }, "text 3" },
+        { "%kind", { TypeOnlyValue(TIME_VALUE) }, "dates 5" },
+        { "%kind", { Date(2011, 9, 16) }, "dates 4" },
+        { "%kind", { TypeOnlyValue(unknownType) }, "any 1000" },
+        { "%2:kind %1:kind", { 7, "ab" }, "text 3 numbers 1" },
+    });
+}
+
+// Every group but the one for any type lists the void and the error type: the group registered
+// first for an id gets them.
+TEST_F(FormatEngine, VoidAndErrorValuesGoToTheFirstGroupOfTheId)
+{
+    CheckCases({
+        { "%kind", { Value() }, "numbers 0" },
+        { "%kind", { TypeOnlyValue(ERROR_VALUE) }, "numbers 6" },
+        { "%ktext", { Value() }, "text 0" },
+        { "%ktext", { TypeOnlyValue(ERROR_VALUE) }, "text 6" },
+        { "%kdate", { Value() }, "dates 0" },
+        { "%kdate", { TypeOnlyValue(ERROR_VALUE) }, "dates 6" },
+        { "%knull", { Value() }, "null 0" },
+        { "%knull", { TypeOnlyValue(ERROR_VALUE) }, "null 6" },
+        { "%knull", { 5 }, "numbers 1" },
+        { "%kany", { Value() }, "any 0" },
+    });
+}
+
+TEST_F(FormatEngine, AGroupLeavesOtherTypesAlone)
+{
+    CheckCases({
+        { "%ktext", { 5 }, "5ktext" },
+        { "%kdate", { 5 }, "5kdate" },
+        { "%knumber", { String("t") }, "tknumber" },
+        { "%knull", { String("t") }, "tknull" },
     });
 }
 
@@ -285,6 +383,9 @@
             { "%s|%5>s|%-4d|", { "x", 2, 7 }, "x|     |7   |" },   // "s" of an int is a choice
             { "%.2f %g %.10g %e", { 0.125, 1e-5, 1.0 / 3, 1.0 }, "0.13 1e-005 0.3333333333 1.000000e+000" },
             { "%d%dx%3:d", { 1, 2 }, "12x!!ARGPOS=2" },
+            { "%kind|%kind", { 3, "x" }, "numbers 1|text 3" },   // the types choose the formatters
+            { "%kind|%kind", { "x", 0.25 }, "text 3|numbers 2" },
+            { "%kind|%kind", { TypeOnlyValue(unknownType), 1 }, "any 1000|numbers 1" },
         });
     RegisterFormatter(INT_VALUE, "nest", NestingFormatter);
     for (int i = 0; i < 3; i++)
